The two real-file tests always go through every structure file and every program output in the shared data folder. Someone working on one reader, or chasing one file that differs, has to wait for the whole comparison and read its result among all the others.

Let the environment variable VEXIL_REAL_FILES hold blank-separated pieces of file names, such as "gaussian/tms_nmr.log" or "mol2/", and compare just the files whose folder and name contain one of them. Unset or blank, every file is compared as today. A test for which nothing matches should be reported as skipped, not passed.

Both tests build their work list straight from the directory listings. The structure test takes every regular file of each entry in kFolders, and before that it hands every regular file in the pdb folder to gemmi. The output test takes every file whose extension is .out, .log or .gms. Nothing between the listing and the comparison lets a person narrow the set, so the cost of checking one file is the cost of checking them all.

The test runner's own filter does not help, because each table is a single test that loops over files. Turning the loops into parameterised tests would give one test per file. It would also mean one Python start per output file instead of one for the whole list, and the test names would change. An environment variable is a smaller step, and the test support code already reads VEXIL_SHARED_DATA from the environment to choose the data folder, so a second variable of the same style fits.

The match is a plain, case-sensitive substring test on the folder and file name joined by a slash, for example "gaussian/tms_nmr.log". That is the form in which the failure messages name files, so a name can be copied from a failure into the variable. Including the folder makes whole-folder selection possible: "mol2/" picks the Tripos files, while "mol/" does not match them, because the slash must follow "mol" directly. Several words mean any of them. A file name that contains a blank can still be selected by a part of it without the blank.

Take VEXIL_REAL_FILES set to "mol2/". At present the variable has no effect: gemmi receives every PDB file, and all six folders are loaded. With the selection in place, the PDB argument list is empty, the five other folders contribute no files, and only the names beginning with "mol2/" are loaded and compared. In the output test no name from the gamess, firefly, gaussian or fmo folders is likely to contain "mol2/", so its list is empty and it skips.

That example shows why the gemmi call needs care. With no PDB file selected, the script would run with nothing to count and leave an empty result file. Depending on how an empty file loads, that could end in the skip message about gemmi not being installed, which would be wrong. So an empty argument list yields an empty result directly, without starting Python. As a consequence, a run limited to Mol2 files no longer depends on gemmi being present. The selection used for gemmi and the one used for the folder loop must agree, otherwise a large PDB file could be looked up without a count; both apply the same function to the same "pdb/" name.

The other trap is a mistyped word. If the variable is "gausian/", neither list holds a file, and a loop over nothing would report success. Each test therefore skips with a message that names the variable. The output test can do this before it starts cclib. The structure test adds up the files over its folders and decides after the loop, since it lists them folder by folder. A skip is better than a failure here, because a selection meant for one test is normally empty for the other.

When the variable is unset, or holds only blanks, the selection function finds no word and accepts every name. Both lists then contain what they contain now, in the same order, and no comparison or tolerance is touched. The one difference without the variable would be a data folder whose listings hold no suitable file at all, which would now be reported as skipped instead of passing empty. An output that the exception table leaves out on purpose probably still passes without a comparison when it is selected alone, as it does in a full run.

I do not think this needs a test of its own, since the file is itself a test and the selection is a few lines of string search. What is worth trying by hand is the unset variable, a single full name, a folder prefix, two words together, and a word that matches nothing. The opening comment of the file has to mention the variable, because that is where someone looks to find out what these tests cover.

@@ -4,12 +4,17 @@
 // the final geometry and the energy of every step of every GAMESS, Firefly and
 // Gaussian output against cclib. A file that differs on purpose is listed with
 // the reason.
+// VEXIL_REAL_FILES in the environment narrows both tests to some of the files:
+// blank-separated pieces of their names below the shared data folder
+// ("gaussian/tms_nmr.log mol2/").
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -88,6 +93,19 @@
 // The atoms of the model as read: TER records hold a place among the atoms.
 int ModelAtoms(const Session& s) { return s.Mol.MaxAtmNum - s.Mol.TerRecordCount; }
 
+// Whether a file ("folder/name") is to be compared: its name holds one of the
+// words of VEXIL_REAL_FILES, or there is no word (unset or blank).
+bool RealFileSelected(const std::string& name) {
+    const char* env = std::getenv("VEXIL_REAL_FILES");
+    std::istringstream words(env ? env : "");
+    bool anyWord = false;
+    for (std::string word; words >> word;) {
+        if (name.find(word) != std::string::npos) return true;
+        anyWord = true;
+    }
+    return !anyWord;
+}
+
 }  // namespace
 
 TEST(RealFilesTable, EveryStructureFileHasOpenBabelsAtoms) {
@@ -106,11 +124,13 @@
     {
         std::vector<std::string> args;
         for (const auto& e : fs::directory_iterator(vxtest::SharedData("pdb"))) {
-            if (!e.is_regular_file()) continue;
-            args.push_back("pdb/" + e.path().filename().string());
+            const std::string name = "pdb/" + e.path().filename().string();
+            if (!e.is_regular_file() || !RealFileSelected(name)) continue;
+            args.push_back(name);
             if (e.file_size() > kLargePdbBytes) large.insert(e.path().string());
         }
-        const auto out = vxtest::RunCclibScript(kGemmiAtoms, args);
+        // Without a PDB file among those selected gemmi has nothing to count.
+        const auto out = args.empty() ? std::make_optional<StringList>() : vxtest::RunCclibScript(kGemmiAtoms, args);
         if (!out) GTEST_SKIP() << "gemmi for Debian's python3 (python3-gemmi) is not installed: scripts/setup installs it";
         for (const auto& line : *out) {
             std::istringstream w(line);
@@ -121,10 +141,13 @@
         }
     }
     vxtest::TempDir dir;
+    size_t selected = 0;
     for (const Folder& f : kFolders) {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(vxtest::SharedData(f.name)))
-            if (e.is_regular_file()) files.push_back(e.path());
+            if (e.is_regular_file() && RealFileSelected(std::string(f.name) + "/" + e.path().filename().string()))
+                files.push_back(e.path());
+        selected += files.size();
         std::sort(files.begin(), files.end());
         for (const fs::path& path : files) {
             const std::string name = std::string(f.name) + "/" + path.filename().string();
@@ -153,6 +176,7 @@
             EXPECT_EQ(ModelAtoms(s), ob.atoms) << name;
         }
     }
+    if (selected == 0) GTEST_SKIP() << "no structure file selected: see VEXIL_REAL_FILES";
 }
 
 namespace {
@@ -241,9 +265,10 @@
     for (const char* folder : {"gamess", "firefly", "gaussian", "fmo"})
         for (const auto& e : fs::directory_iterator(vxtest::SharedData(folder))) {
             const std::string ext = e.path().extension().string();
-            if (ext == ".out" || ext == ".log" || ext == ".gms")
-                files.push_back(std::string(folder) + "/" + e.path().filename().string());
-        }
+            const std::string name = std::string(folder) + "/" + e.path().filename().string();
+            if ((ext == ".out" || ext == ".log" || ext == ".gms") && RealFileSelected(name)) files.push_back(name);
+        }
+    if (files.empty()) GTEST_SKIP() << "no output file selected: see VEXIL_REAL_FILES";
     std::sort(files.begin(), files.end());
     const auto out = vxtest::RunCclibScript(kCclibSteps, files);
     if (!out) GTEST_SKIP() << "cclib for Debian's python3 (python3-cclib) is not installed: scripts/setup installs it";
